The table of damaged and hostile save files leaves part of the saved record unchecked. It never looks at the gems or the two settings, and its sound base record uses new-game values for both settings, so losing them would go unnoticed. It also has no rows where a single key is absent, although the record helper's comment promises that a null change removes a key. Please cover these fields, add a row for each missing key, and confirm that the record written after a hostile load can be loaded again with the same result and without another copy being kept.

The hostile-file test launches a game on each row's file and compares money, player level, merge level, printer count, upgrade levels and merge objects. It then saves and compares only the key names of the new file. The record has eight keys, and three of them have no expected value anywhere in a row: `currentGems`, `musicVolume` and `vibration`. A load that dropped the gems because some other field was damaged would still pass.

The two settings have a second problem. `Record` builds its sound base with `"musicVolume":1,"vibration":true`, and a new `GameValues` starts with exactly those two values. Even if I compared the settings, a row that lost them could not be told apart from a row that kept them. The base therefore needs values that differ from the defaults. I take 0.5 and false, because 0.5 is exact in both float and double and the comparison needs no tolerance.

`Record` also contradicts itself. The comment above it says that a null change removes the key, while the comment inside says that a null value is stored as null, and the loop does the latter. `Record({{"currentGems", nullptr}})` today gives a text that still contains `"currentGems":null`. With the promised behaviour, the key is absent and the other seven keep their order. A null field and an absent field are different inputs for a reader, so the table needs a way to express both.

I make the code follow the outer comment and not the reverse. The row with every field null builds its object directly and does not go through `Record`, so it keeps testing nulls. None of the changes passed to `Record` in the rows I touch is a bare null, and the nulls inside a list, such as a damaged level line, are not top-level values, so `is_null()` on the change itself does not affect them.

For the expectations I add a small group, `Carried`, with the gems and the two settings, as the last member of `HostileCase`. It has a default that matches the base record. Most rows built with `Record` damage something else, so they should expect 7 gems, volume 0.5 and vibration off without repeating it. Rows that lose these fields state it explicitly. Putting three required columns into the middle of each row would touch the whole table and make the positional numbers harder to read.

The rows that start from nothing usable, such as the truncated file, the list at the top or the binary noise, expect 0 gems, volume 1 and vibration on. The same holds for the row with only money, where the other keys are simply absent. The row of wrong types has `"loud"`, `1` and `true` in these three fields, so it expects the new-game values as well. The row of enormous counts damages the gems but not the settings, so it expects 0 gems with 0.5 and false.

That last expectation deserves care, since 1e12 could in principle be clamped to the largest int. The same row already expects the player level 99999999999 and the merge level 1e30 to become 1, which is a fallback and not a clamp. `GameValues` also documents that a damaged field keeps its new-game value. The gems are probably read by the same rule, so 0 is the consistent expectation.

I add a row for gems written as text and one for settings of the wrong type, because the existing row of wrong types damages nearly everything at once. With `Record({{"currentGems", "7"}})`, only the gems should fall to 0, while 500 coins, player level 4 and merge level 2 stay. A separate row shows which field did the damage when it fails.

The missing-key rows go through all eight keys. Without `currentCoins`, the row expects 0 money and 7 gems. Without `upgradesLevels`, it expects one printer and Profit at level 1, which are the starting levels that the neighbouring rows already rely on. Each of these rows expects a copy kept aside, because `GameValues::FromJson` notes a missing field as a problem and the row with only money already expects a copy for absent keys.

The settings need a different place for their check. `GameValues` says that they are carried and written back and that nothing in the game reads them, so the game's state is not where I would look for them. I compare them in the file written by `SaveNow`, together with `currentGems`. The gems are also checked in the state, so a failure there points to the load, while a failure only in the file points to the save.

Comparing key names does not prove that the rewritten file is sound. A save could write all eight keys in order and still put a value under one of them that the next load refuses. The direct check is to load it again: I end the session with `Kill`, launch once more and run the same expectations. `Kill` skips the quit hook, so the second launch reads the record that `SaveNow` wrote. The number of copies kept aside must stay the same, since a sound file gives no reason for another one.

Running the checks twice is the reason to move them into `ExpectLoaded`. Repeating the block in the loop would let the two versions drift apart. All the present comparisons move over unchanged, including the weaker one for the row of 100000 merge objects, which compares only the length against `kMaxMergeObjects`. A nested `SCOPED_TRACE` tells a failure of the second load from one of the first.

Some rows change between file and memory, and the second load should still agree. A merge level of 999 is expected as 8, and it gives 8 again whether the save writes the held value or the old one. A printer level of 150 stays 150 while the scene holds only `kMaxSpawnedPrinters`. The second launch starts from the same clock value unless `nextLaunchAt` is changed, so no time passes that could earn money between the two.

The test for a sound loaded game has a related hole: it checks the saved coins, merge objects and merge level, but not the saved gems. Its record holds 12 gems, so one comparison with 12 beside the coins closes it. The comment over `HostileCases` lists the order of the columns and has to mention the new last one. `Record` keeps its signature, and the change stays within this test's own helpers and expectations.

@@ -156,6 +156,7 @@
                         R"("Profit:1","Number Of Printers:4","Speed Of Sale:0"])"));
   EXPECT_EQ(saved["currentLevel"], 5);
   EXPECT_EQ(saved["currentCoins"], EconomyManager::Instance->currentMoney);
+  EXPECT_EQ(saved["currentGems"], 12);
   EXPECT_EQ(saved["currentMergeObjects"], Json::parse("[1,2,1]"));
   EXPECT_EQ(saved["currentMergeLevel"], 3);
 }
@@ -305,17 +306,32 @@
   // No value means that the exact list is not compared, only its length against kMaxMergeObjects.
   std::optional<std::vector<int>> mergeObjects;
   bool keptAside;
+  // The gems and the two settings. Nothing in the game reads the settings, so they are checked in
+  // the file that the next save writes.
+  struct Carried {
+    int gems;
+    float musicVolume;
+    bool vibration;
+  };
+  // The default matches the base record in Record; a row that loses one of these fields says so.
+  Carried carried = {7, 0.5f, false};
 };
 
-// A sound record with `changes` laid over it (a null change removes the key).
+// A sound record with `changes` laid over it (a null change removes the key). Its settings differ
+// from those of a new game, so a lost one shows.
 std::string Record(const Json& changes) {
-  Json record = Json::parse(R"({"musicVolume":1,"vibration":true,)"
+  Json record = Json::parse(R"({"musicVolume":0.5,"vibration":false,)"
                             R"("upgradesLevels":["Printing Speed:2","Profit:3","Number Of Printers:2"],)"
                             R"("currentLevel":4,"currentCoins":500,"currentGems":7,)"
                             R"("currentMergeObjects":[1,1,2],"currentMergeLevel":2})");
-  // An existing key is replaced in place and a new one, such as "extra", is appended. A null value
-  // is stored as null.
-  for (const auto& [key, value] : changes.items()) record[key] = value;
+  // An existing key is replaced in place and a new one, such as "extra", is appended. Removing a
+  // key leaves the others in their order.
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null())
+      record.erase(key);
+    else
+      record[key] = value;
+  }
   return record.dump();
 }
 
@@ -329,11 +345,15 @@
 
 // Builds each row from a sound record, a hand-written one or plain bytes. After the name and the
 // file come the expected money, player level, merge level and printer count, then the upgrade
-// levels, the merge objects and whether a copy is kept.
+// levels, the merge objects and whether a copy is kept. A row that loses the gems or a setting
+// ends with what is expected of those three.
 std::vector<HostileCase> HostileCases() {
   // These match the base record in Record, for the rows that damage some other field.
   const std::map<std::string, int> sound = {{"Printing Speed", 2}, {"Profit", 3}, {"Number Of Printers", 2}};
   const std::vector<int> soundObjects = {1, 1, 2};
+  // All three at their new-game values, and the gems alone lost from the base record.
+  const HostileCase::Carried newGame = {0, 1.0f, true};
+  const HostileCase::Carried gemsLost = {0, 0.5f, false};
   // The highest merge level of the main scene's catalogue. A saved 999 is held to it and counts as
   // no damage, whereas a saved 0 becomes 1 and does.
   const int maxMerge = 8;
@@ -359,7 +379,8 @@
        1,
        {{"Profit", 1}},
        std::vector<int>{},
-       true},
+       true,
+       newGame},
       {"every field null",
        Json({{"musicVolume", nullptr},
              {"vibration", nullptr},
@@ -376,12 +397,16 @@
        1,
        {},
        std::vector<int>{},
-       true},
+       true,
+       newGame},
       {"negative money", Record({{"currentCoins", -5}}), 0, 4, 2, 2, sound, soundObjects, true},
       {"money as text", Record({{"currentCoins", "1e9"}}), 0, 4, 2, 2, sound, soundObjects, true},
+      {"gems as text", Record({{"currentGems", "7"}}), 500, 4, 2, 2, sound, soundObjects, true, gemsLost},
+      {"settings of the wrong type", Record({{"musicVolume", "loud"}, {"vibration", 1}}), 500, 4, 2, 2,
+       sound, soundObjects, true, {7, 1.0f, true}},
       {"enormous counts",
        Record({{"currentGems", 1e12}, {"currentLevel", 99999999999LL}, {"currentMergeLevel", 1e30}}), 500, 1,
-       1, 2, sound, soundObjects, true},
+       1, 2, sound, soundObjects, true, gemsLost},
       {"a printer level of two billion",
        Record({{"upgradesLevels", {"Number Of Printers:2000000000", "Profit:3"}}}),
        500,
@@ -437,7 +462,27 @@
        {{"Profit", 3}, {"Number Of Printers", 3}},
        std::nullopt,
        true},
-      {"only money", R"({"currentCoins":42})", 42, 1, 1, 1, {}, std::vector<int>{}, true},
+      // A record without one of its keys loses that field alone, and counts as damaged.
+      {"no music volume", Record({{"musicVolume", nullptr}}), 500, 4, 2, 2, sound, soundObjects, true,
+       {7, 1.0f, false}},
+      {"no vibration", Record({{"vibration", nullptr}}), 500, 4, 2, 2, sound, soundObjects, true,
+       {7, 0.5f, true}},
+      {"no level lines",
+       Record({{"upgradesLevels", nullptr}}),
+       500,
+       4,
+       2,
+       1,
+       {{"Number Of Printers", 1}, {"Profit", 1}},
+       soundObjects,
+       true},
+      {"no player level", Record({{"currentLevel", nullptr}}), 500, 1, 2, 2, sound, soundObjects, true},
+      {"no money", Record({{"currentCoins", nullptr}}), 0, 4, 2, 2, sound, soundObjects, true},
+      {"no gems", Record({{"currentGems", nullptr}}), 500, 4, 2, 2, sound, soundObjects, true, gemsLost},
+      {"no merge objects", Record({{"currentMergeObjects", nullptr}}), 500, 4, 2, 2, sound,
+       std::vector<int>{}, true},
+      {"no merge level", Record({{"currentMergeLevel", nullptr}}), 500, 4, 1, 2, sound, soundObjects, true},
+      {"only money", R"({"currentCoins":42})", 42, 1, 1, 1, {}, std::vector<int>{}, true, newGame},
       // What the parser refuses starts a new game from a copy kept aside.
       {"a number beyond the range of a double",
        R"({"currentCoins":1e400,"currentLevel":4})",
@@ -447,10 +492,11 @@
        1,
        {},
        std::vector<int>{},
-       true},
-      {"NaN", R"({"currentCoins":NaN,"currentLevel":4})", 0, 1, 1, 1, {}, std::vector<int>{}, true},
-      {"a truncated file", Record({}).substr(0, 60), 0, 1, 1, 1, {}, std::vector<int>{}, true},
-      {"a list at the top", "[1,2,3]", 0, 1, 1, 1, {}, std::vector<int>{}, true},
+       true,
+       newGame},
+      {"NaN", R"({"currentCoins":NaN,"currentLevel":4})", 0, 1, 1, 1, {}, std::vector<int>{}, true, newGame},
+      {"a truncated file", Record({}).substr(0, 60), 0, 1, 1, 1, {}, std::vector<int>{}, true, newGame},
+      {"a list at the top", "[1,2,3]", 0, 1, 1, 1, {}, std::vector<int>{}, true, newGame},
       {"deep nesting",
        R"({"currentCoins":5,"x":)" + std::string(100000, '['),
        0,
@@ -459,10 +505,28 @@
        1,
        {},
        std::vector<int>{},
-       true},
-      {"binary noise", std::string("\x00\xff{\"\x01", 5), 0, 1, 1, 1, {}, std::vector<int>{}, true},
-      {"an empty file", "", 0, 1, 1, 1, {}, std::vector<int>{}, false},
+       true,
+       newGame},
+      {"binary noise", std::string("\x00\xff{\"\x01", 5), 0, 1, 1, 1, {}, std::vector<int>{}, true, newGame},
+      {"an empty file", "", 0, 1, 1, 1, {}, std::vector<int>{}, false, newGame},
   };
+}
+
+// Compares the running game with what a row expects of a load. The settings are missing here, as
+// only the saved file shows them.
+void ExpectLoaded(const GameHarness& h, const HostileCase& c) {
+  const auto state = h.State();
+  EXPECT_EQ(state["money"], c.money);
+  EXPECT_EQ(state["gems"], c.carried.gems);
+  EXPECT_EQ(state["playerLevel"], c.playerLevel);
+  EXPECT_EQ(state["mergeLevel"], c.mergeLevel);
+  EXPECT_EQ(state["printers"].size(), c.printers);
+  for (const auto& [name, level] : c.levels) EXPECT_EQ(state["upgrades"][name], level) << name;
+  // The row of 100000 objects sets no exact list; there the load only has to respect the limit.
+  if (c.mergeObjects)
+    EXPECT_EQ(state["mergeObjects"].get<std::vector<int>>(), *c.mergeObjects);
+  else
+    EXPECT_LE(state["mergeObjects"].size(), GameValues::kMaxMergeObjects);
 }
 
 TEST(SavedRecord, AHostileFileNeverCostsTheSoundRestOfTheRecord) {
@@ -472,24 +536,27 @@
     GameHarness h;
     h.WriteFile("LocalFileName", c.file);
     h.Launch();
-    const auto state = h.State();
-    EXPECT_EQ(state["money"], c.money);
-    EXPECT_EQ(state["playerLevel"], c.playerLevel);
-    EXPECT_EQ(state["mergeLevel"], c.mergeLevel);
-    EXPECT_EQ(state["printers"].size(), c.printers);
-    for (const auto& [name, level] : c.levels) EXPECT_EQ(state["upgrades"][name], level) << name;
-    // The row of 100000 objects sets no exact list; there the load only has to respect the limit.
-    if (c.mergeObjects)
-      EXPECT_EQ(state["mergeObjects"].get<std::vector<int>>(), *c.mergeObjects);
-    else
-      EXPECT_LE(state["mergeObjects"].size(), GameValues::kMaxMergeObjects);
+    ExpectLoaded(h, c);
     // Checked before the save below, so the copy must already exist once the load is done.
-    EXPECT_EQ(!KeptAside(h).empty(), c.keptAside);
+    const size_t copies = KeptAside(h).size();
+    EXPECT_EQ(copies != 0, c.keptAside);
 
     // And the next save writes a sound record again.
     SaveNow();
     // Whatever was loaded, the save has to produce all eight keys in their usual order.
-    EXPECT_EQ(KeysOf(Json::parse(h.ReadFile("LocalFileName"))), kKeys);
+    const Json saved = Json::parse(h.ReadFile("LocalFileName"));
+    EXPECT_EQ(KeysOf(saved), kKeys);
+    EXPECT_EQ(saved["currentGems"], c.carried.gems);
+    EXPECT_EQ(saved["musicVolume"].get<float>(), c.carried.musicVolume);
+    EXPECT_EQ(saved["vibration"], c.carried.vibration);
+
+    // Sound means that the next launch gets the same game from it and finds nothing to keep aside.
+    // Kill skips the quit hook, so the file is still the one written above.
+    SCOPED_TRACE("loaded again after the save");
+    h.Kill();
+    h.Launch();
+    ExpectLoaded(h, c);
+    EXPECT_EQ(KeptAside(h).size(), copies);
   }
 }
 
